The relay plan tests let a wrong sibling command line through. The leading "-m" and model path are not checked, and a dropped "--backend-url" that survives goes unnoticed. Both mistakes should fail a test, and a plan without arguments should be reported without out-of-range reads in the helper.

The helper `tail` promises the arguments after the sibling's path, "-m" and the model, but it compares only `p.args[0]`. The next two arguments are skipped without a look, so a relay that hands the sibling a different model path still satisfies it. The size check is also an `EXPECT_GE`, which records a failure and carries on. When a plan does not relay, `args` is probably empty, and the helper then reads `p.args[0]` and forms `begin() + 3` beyond the end, which is undefined behaviour instead of a clean failure.

`DroppedOptionTakesItsValueOnlyWhenThereIsOne` has a related blind spot. For the input `-t 4 --backend-url` it looks only at index 1, which is "4" whether or not "--backend-url" is still at index 2. The check therefore cannot fail for the very thing its comment claims. The other two checks read only index 0, so they also say nothing about what comes later in the list.

In `tail` I compare the first three arguments as one list against the sibling's path, "-m" and `model()`. I cap the split point at the size of `args`, so an empty list compares unequal and the helper returns an empty result without reading outside it. A list of three or more arguments gives the same result as today. An `ASSERT_GE` is no alternative here, because a fatal assertion cannot be used in a function that returns a value. Callers that index the result still depend on it being long enough, which is one more reason to compare whole lists in the dropped-option test.

For that test I state the relay's additions once and append them to the arguments that should remain. `-t 4 --backend-url` must then give "-t", "4" and directly after them "-np", "1" and the rest, so a surviving "--backend-url" breaks the comparison. `--redis-kv -t 4` must leave "4" plus the additions, which keeps the rule that the value goes whatever it looks like. The expected additions are those for the fixture's default model with no variables set, and neither "-t" nor a bare "4" should suppress any of them.

@@ -43,10 +43,11 @@
     // The sibling's arguments after its path, "-m" and the model.
     V tail(const relay_plan & p) const {
         // Index 0 of the result is p.args[3], so tests can compare just what follows the model.
-        // The sibling's path is checked here on every use.
-        EXPECT_GE(p.args.size(), 3u);
-        EXPECT_EQ(p.args[0], sibling());
-        return V(p.args.begin() + 3, p.args.end());
+        // The three arguments before it are checked here on every use. A list shorter than that
+        // fails the check and gives an empty result.
+        const auto rest = p.args.begin() + (p.args.size() < 3 ? p.args.size() : 3);
+        EXPECT_EQ(V(p.args.begin(), rest), (V{ sibling(), "-m", model() }));
+        return V(rest, p.args.end());
     }
 
     scratch_dir bin{ "relay-bin" };
@@ -75,13 +76,21 @@
 }
 
 TEST_F(RelayPlan, DroppedOptionTakesItsValueOnlyWhenThereIsOne) {
-    // "--backend-url" is the last argument and has no value to take, so it goes alone; "-t 4"
-    // stays and index 1 is "4".
-    EXPECT_EQ(tail(plan({ "-t", "4", "--backend-url" }))[1], "4");
-    EXPECT_EQ(tail(plan({ "--redis-kv", "-t", "4" }))[0], "4");  // the value goes whatever it looks like
+    // The arguments that stay, followed by the relay's additions. Whole lists are compared, so a
+    // dropped option that survives anywhere is noticed.
+    const auto left = [](V kept) {
+        const V added = { "-np",   "1",   "-c",  "32768",       "-ctk",     "q8_0", "-ctv", "q8_0",
+                          "-fitt", "512", "-bs", "--spec-type", "ngram-mod" };
+        kept.insert(kept.end(), added.begin(), added.end());
+        return kept;
+    };
+    // "--backend-url" is the last argument and has no value to take, so it goes alone and "-t 4"
+    // stays.
+    EXPECT_EQ(tail(plan({ "-t", "4", "--backend-url" })), left({ "-t", "4" }));
+    EXPECT_EQ(tail(plan({ "--redis-kv", "-t", "4" })), left({ "4" }));  // the value goes whatever it looks like
     // Two dropped options in a row each take their own value: four arguments go and "-t" comes
     // first.
-    EXPECT_EQ(tail(plan({ "--auto-threshold", "3", "--marlin-dir", "x", "-t", "4" }))[0], "-t");
+    EXPECT_EQ(tail(plan({ "--auto-threshold", "3", "--marlin-dir", "x", "-t", "4" })), left({ "-t", "4" }));
 }
 
 TEST_F(RelayPlan, GivenOptionsSuppressTheAdditions) {
